When the direct reading and the tree conversion disagree in the playback import tests, the failure says too little to work from. GoogleTest prints only the first 32 elements of a container, so a difference in a later event is not shown. Cases that compare both sequence classes do not say which class disagreed. A direct reading whose list and event records differ in count can even index past the end of the records. A mismatch should show where the readings first differ, what surrounds that place and which class was read. What counts as equal stays the same.

`expectSame` is where every comparison of the two readings ends. It runs `EXPECT_EQ` on three `Lines` values, which are vectors of strings holding events, log lines and records. As a check this is exact, and I want to keep it exact. The weakness is in what it prints when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The event-kind case itself expects more than 60 events from the tree. If the two readings differ at index 45, the failure prints two lists whose visible parts are identical. The developer learns that something differs and has to write extra code to find out what.

The case names do not help enough either. The fixture test sets a trace with the file, the flags and the rate, then compares a `MIDISequence16` pair and a `MIDISequence` pair under that same trace. Both comparisons fail at the same lines inside `expectSame`, so the message does not say which class went wrong. The event-kind test has the same shape, with only the sample rate in its trace.

There is a harder problem in `direct`. It expects `list.size()` and `events.size()` to be equal, but `EXPECT_EQ` does not stop the function, and the loop then runs to `list.size()` while indexing `events[i]`. If `toEventList` ever returned fewer records than the list has slots, the test would read past the end of the vector and probably crash before it reported anything useful. The last-time check has a related flaw: it asks whether the list is empty and then calls `events.back()`.

For that loop I take the smaller of the two sizes as the bound. The size check still fails on its own when the counts differ, so no failure is hidden, and the slots that have a counterpart are still compared. Making the size check fatal is not an option, because `ASSERT_EQ` needs a function returning void and `direct` returns an `Outcome`. The last-time check now asks `events.empty()`, which gives the same answer whenever the sizes agree. I also stream the slot index into the three checks, which costs nothing while they pass.

For the comparison itself I write a predicate, `sameEntries`, that returns a `testing::AssertionResult`. It begins with `tree == fast`, the same equality as today, so it accepts and rejects exactly the same pairs. Only on inequality does it build a report with both sizes, the index of the first difference, up to three agreeing entries before it and up to three entries from each side starting there. The alternative is an `EXPECT_EQ` per element, but one missing event would then fail every later element and bury the cause.

Showing a few entries after the difference matters because a changed event and a missing one look alike at a single index. Take a tree side of a, b, c and a direct side of a, c. Today the failure prints both lists, which is fine at this length but useless at sixty. The new report says that the first difference is at 1, shows a as common, then b and c from the tree against c from the direct reading, each side closed by an end marker. It is then plain that b is missing.

Now take sixty entries where only index 45 was altered. The present failure shows entries 0 to 31 of each side, and they match. The new report names 45, shows 42 to 44 as common, and then shows 45 to 47 from each side, with the altered text next to the expected one.

One kind of entry needs more care. An entry can be very long when an event carries a large payload, because its bytes are spelled out in hex. Printing several of these whole would drown the report, so entries longer than 200 characters are cut to a 200-character window. For the two entries that differ, the window is placed around the first differing character, and for the neighbours it starts at the beginning. An ellipsis marks each cut end.

The arithmetic of that window has to hold at both ends. With 1000 characters and a difference at 600, the window starts at 500 and has an ellipsis on each side. With a difference near the front, the inner `std::min` keeps the subtraction from going below zero. With a difference near the tail, the outer `std::min` pulls the start back, so the window still holds 200 characters. The price is that a cut entry can lose its opening fields, but its index and its neighbours still identify it.

To name the class I add `readBothWays`, which sets a trace with the model's name and the cable, reads one object through the tree and the other directly, and passes both outcomes to `expectSame`. It returns the tree's outcome, because the event-kind case and the many-tracks case go on to inspect it. It takes plain `MIDISequence` references, as `throughTree` and `direct` do, so no template is needed. The cases keep their rates and cables.

A small side effect is that the order of the two readings becomes fixed. Today several cases pass `throughTree(...)` and `direct(...)` as two arguments of one call, and C++ leaves the order of evaluation open. The helper always reads the tree first. Since each reading sets the uid counter and opens its own transcript, I expect no difference in results, but a fixed order is easier to reason about when something fails.

The report is code that runs only when something else is broken, so it would rot unnoticed without cases of its own. I pin its exact text for an altered entry beyond the thirty-second, for a missing entry in the middle, for an extra one at the end, and for a difference deep inside a long entry. Equal lists must pass as well. These cases use hand-made strings, so they depend on no fixture and no platform call.

The new code relies on `std::min` and `std::mismatch`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The four-iterator form of `std::mismatch` is the right one here, since it stops at the shorter range, and the result then serves as the index of the first missing entry. The same small template works for lists of entries and for the characters of one entry.

@@ -3,6 +3,7 @@
 // order (every header field, byte, beat position and annotation), the same lines in the same
 // order, the same channel assignments, patches and song length. Each case builds the same
 // sequence twice and reads one each way.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,20 +87,78 @@
     o.lines = transcript.take();
     o.records = records(s);
     EXPECT_EQ(list.size(), events.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Slots without a record (the sizes differ, which has failed above) are not compared.
+    const std::size_t paired = std::min<std::size_t>(list.size(), events.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         const AUMIDIEvent h = events[i]->event();
-        EXPECT_EQ(list[i].time, h.eventSampleTime);
-        EXPECT_EQ(list.countAt(i), events[i]->length());
-        EXPECT_EQ(std::vector<std::uint8_t>(list.dataAt(i), list.dataAt(i) + list.countAt(i)), events[i]->array());
-    }
-    EXPECT_EQ(list.lastTime(), list.empty() ? 0 : events.back()->event().eventSampleTime);
+        EXPECT_EQ(list[i].time, h.eventSampleTime) << "slot " << i;
+        EXPECT_EQ(list.countAt(i), events[i]->length()) << "slot " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(list.dataAt(i), list.dataAt(i) + list.countAt(i)), events[i]->array())
+            << "slot " << i;
+    }
+    EXPECT_EQ(list.lastTime(), events.empty() ? 0 : events.back()->event().eventSampleTime);
     return o;
 }
 
+// Entries a mismatch report shows before the first difference, and of each side from it on.
+constexpr std::size_t kContextEntries = 3;
+// Characters a report shows of one entry: a long meta event's text has thousands.
+constexpr std::size_t kShownChars = 200;
+
+// Index of the first element in which `a` and `b` differ; the shorter one's size when the
+// longer one begins with it.
+template <class T>
+std::size_t firstDifference(const T& a, const T& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `entry` as a report shows it: whole, or, when it is too long, the characters around `at`
+// with "..." where it is cut.
+std::string shown(const std::string& entry, std::size_t at) {
+    if (entry.size() <= kShownChars) return entry;
+    const std::size_t from = std::min(at - std::min(at, kShownChars / 2), entry.size() - kShownChars);
+    return fmt::format("{}{}{}", from > 0 ? "..." : "", entry.substr(from, kShownChars),
+                       from + kShownChars < entry.size() ? "..." : "");
+}
+
+// Whether both readings gave the same entries. A mismatch is reported by its place: GoogleTest
+// prints only the first 32 elements of a container, and most songs have more events.
+testing::AssertionResult sameEntries(const char* what, const Lines& tree, const Lines& fast) {
+    if (tree == fast) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(tree, fast);
+    const std::size_t column = at < tree.size() && at < fast.size() ? firstDifference(tree[at], fast[at]) : 0;
+    auto failure = testing::AssertionFailure();
+    failure << fmt::format("{}: {} from the tree, {} read directly, first difference at {}", what, tree.size(),
+                           fast.size(), at);
+    for (std::size_t i = at - std::min(at, kContextEntries); i < at; ++i)
+        failure << fmt::format("\n  both   {}: {}", i, shown(tree[i], 0));
+    const auto side = [&](const char* name, const Lines& entries) {
+        for (std::size_t i = at; i < at + kContextEntries; ++i) {
+            if (i >= entries.size()) {
+                failure << fmt::format("\n  {:<6} {}: <end>", name, i);
+                break;
+            }
+            failure << fmt::format("\n  {:<6} {}: {}", name, i, shown(entries[i], i == at ? column : 0));
+        }
+    };
+    side("tree", tree);
+    side("direct", fast);
+    return failure;
+}
+
 void expectSame(const Outcome& tree, const Outcome& fast) {
-    EXPECT_EQ(fast.events, tree.events);
-    EXPECT_EQ(fast.lines, tree.lines);
-    EXPECT_EQ(fast.records, tree.records);
+    EXPECT_TRUE(sameEntries("events", tree.events, fast.events));
+    EXPECT_TRUE(sameEntries("lines", tree.lines, fast.lines));
+    EXPECT_TRUE(sameEntries("records", tree.records, fast.records));
+}
+
+// Reads `a` through the tree and `b`, which holds the same sequence, directly; expects the same
+// of both and returns what the tree gave. `model` names their class in a failure.
+Outcome readBothWays(const char* model, MIDISequence& a, MIDISequence& b, double samplerate, std::uint8_t cable) {
+    SCOPED_TRACE(fmt::format("{} on cable {}", model, cable));
+    const Outcome tree = throughTree(a, samplerate, cable);
+    expectSame(tree, direct(b, samplerate, cable));
+    return tree;
 }
 
 template <class T>
@@ -171,6 +230,49 @@
 
 }  // namespace
 
+// The report of a mismatch is all a failing case leaves to work from, so its text is checked.
+TEST(PlaybackImport, AMismatchReportShowsALateDifference) {
+    Lines tree;
+    for (int i = 0; i < 60; ++i) tree.push_back(fmt::format("event {}", i));
+    EXPECT_TRUE(sameEntries("events", tree, tree));
+    Lines fast = tree;
+    fast[45] = "changed";
+    EXPECT_FALSE(sameEntries("events", tree, fast));
+    EXPECT_STREQ(sameEntries("events", tree, fast).message(),
+                 "events: 60 from the tree, 60 read directly, first difference at 45\n"
+                 "  both   42: event 42\n  both   43: event 43\n  both   44: event 44\n"
+                 "  tree   45: event 45\n  tree   46: event 46\n  tree   47: event 47\n"
+                 "  direct 45: changed\n  direct 46: event 46\n  direct 47: event 47");
+}
+
+TEST(PlaybackImport, AMismatchReportShowsMissingAndExtraEntries) {
+    const Lines whole = {"a", "b", "c"};
+    const Lines missing = {"a", "c"};
+    EXPECT_FALSE(sameEntries("lines", whole, missing));
+    EXPECT_STREQ(sameEntries("lines", whole, missing).message(),
+                 "lines: 3 from the tree, 2 read directly, first difference at 1\n"
+                 "  both   0: a\n"
+                 "  tree   1: b\n  tree   2: c\n  tree   3: <end>\n"
+                 "  direct 1: c\n  direct 2: <end>");
+    const Lines longer = {"a", "b", "c", "d"};
+    EXPECT_FALSE(sameEntries("lines", whole, longer));
+    EXPECT_STREQ(sameEntries("lines", whole, longer).message(),
+                 "lines: 3 from the tree, 4 read directly, first difference at 3\n"
+                 "  both   0: a\n  both   1: b\n  both   2: c\n"
+                 "  tree   3: <end>\n"
+                 "  direct 3: d\n  direct 4: <end>");
+}
+
+TEST(PlaybackImport, AMismatchReportCutsLongEntriesAroundTheDifference) {
+    const Lines tree = {std::string(1000, 'a')};
+    Lines fast = tree;
+    fast[0][600] = 'b';
+    const std::string expected = "events: 1 from the tree, 1 read directly, first difference at 0\n  tree   0: ..." +
+                                 std::string(200, 'a') + "...\n  tree   1: <end>\n  direct 0: ..." +
+                                 std::string(100, 'a') + "b" + std::string(99, 'a') + "...\n  direct 1: <end>";
+    EXPECT_EQ(std::string(sameEntries("events", tree, fast).message()), expected);
+}
+
 TEST(PlaybackImport, EveryFixtureFileReadsAsTheTreeConversionDoes) {
     const auto files = fixtureFiles();
     ASSERT_GT(files.size(), 20u);
@@ -180,12 +282,12 @@
                 SCOPED_TRACE(fmt::format("{} flags {} at {}", file, flags, samplerate));
                 auto a = loaded<MIDISequence16>(file, flags);
                 auto b = loaded<MIDISequence16>(file, flags);
-                expectSame(throughTree(*a, samplerate, 1), direct(*b, samplerate, 1));
+                readBothWays("MIDISequence16", *a, *b, samplerate, 1);
                 // The plain model has a one-track tree: channel events past channel 0 are
                 // filed with the tree's clamping line.
                 auto c = loaded<MIDISequence>(file, flags);
                 auto d = loaded<MIDISequence>(file, flags);
-                expectSame(throughTree(*c, samplerate, 0), direct(*d, samplerate, 0));
+                readBothWays("MIDISequence", *c, *d, samplerate, 0);
             }
         }
     }
@@ -197,13 +299,12 @@
         SCOPED_TRACE(samplerate);
         Adopted<MIDISequence16> a(everyKind);
         Adopted<MIDISequence16> b(everyKind);
-        const Outcome tree = throughTree(*a.model, samplerate, 1);
-        expectSame(tree, direct(*b.model, samplerate, 1));
+        const Outcome tree = readBothWays("MIDISequence16", *a.model, *b.model, samplerate, 1);
         EXPECT_GT(tree.events.size(), 60u);
         EXPECT_GT(tree.lines.size(), 10u);
         Adopted<MIDISequence> c(everyKind);
         Adopted<MIDISequence> d(everyKind);
-        expectSame(throughTree(*c.model, samplerate, 0), direct(*d.model, samplerate, 0));
+        readBothWays("MIDISequence", *c.model, *d.model, samplerate, 0);
     }
 }
 
@@ -243,8 +344,7 @@
     };
     Adopted<MIDISequence16> a(fill);
     Adopted<MIDISequence16> b(fill);
-    const Outcome tree = throughTree(*a.model, 48000.0, 1);
-    expectSame(tree, direct(*b.model, 48000.0, 1));
+    const Outcome tree = readBothWays("MIDISequence16", *a.model, *b.model, 48000.0, 1);
     // Nothing is lost past the limit: no line says so.
     EXPECT_EQ(std::count_if(tree.lines.begin(), tree.lines.end(),
                             [](const std::string& l) { return l.find("größer als das Maximum") != std::string::npos; }),
@@ -271,7 +371,7 @@
     auto a = loaded<MIDISequence16>(testing_support::fixturePath("sequencer/four_notes.mid"), 1);
     auto b = loaded<MIDISequence16>(testing_support::fixturePath("sequencer/four_notes.mid"), 1);
     b->setDelegate(delegate);
-    expectSame(throughTree(*a, 48000.0, 1), direct(*b, 48000.0, 1));
+    readBothWays("MIDISequence16", *a, *b, 48000.0, 1);
     const auto notes = std::count_if(delegate->reports.begin(), delegate->reports.end(),
                                      [](const auto& r) { return r.first == FoundOperation::foundNoteEvent; });
     EXPECT_EQ(notes, 4);
